A button whose picture holds a single look, which is the default, shows that look unchanged when it is disabled, so its picture still looks ready to be pressed. A picture that does hold a pressed look as its third one gains nothing from it, because the button shows the normal look while pressed. Give a disabled button with a one-look picture a greyed version of that look, and show the third look, where there is one, while the button is pressed. If a state's picture cannot be added, raise the usual button picture error rather than leave the set incomplete.

MakeButtonImages fills the image list that the button control draws from, with one picture per button state in a fixed order: normal, hot, pressed, disabled, default and stylus hot. At present only two looks can reach that list. The normal look comes from looks[0], and the disabled look comes from looks[1] when the glyph has a second look, otherwise from looks[0] again.

That fallback is the first problem. The design record sets NumGlyphs to 1 unless a form says otherwise, so a glyph given without further detail takes this path. Its fourth picture is then identical to its first, and a disabled button keeps a fully coloured picture. Only the caption can tell the user that the button will not respond.

The second problem is that looks after the second are split off and then ignored. The loop tests state against DisabledState and gives normalBitmaps to every other state, including the third one, which is pressed. A glyph with three looks therefore displays exactly as if it had two, although the image list already has a slot where the third look belongs.

For the one-look case I want to derive the disabled look rather than ask each form to draw one. GreyedLook copies the look, leaves pixels with the value 0 alone because they are the transparent ones, and replaces every other colour with a grey. The brightness is a weighted sum of red, green and blue with the weights 77, 150 and 29. These add up to 256, so dividing by 256 keeps the result between 0 and 255.

A plain greyscale conversion would not be enough. These are small pictures with dark outlines, and black would remain black, so the result could still look active. I therefore move the brightness into the upper half of the range with 128 + brightness / 2. Black becomes 128, white stays 255, and the whole picture turns pale while its shape remains readable.

I considered making the disabled look half transparent instead. That would depend on how the image list treats partial alpha in combination with a mask, and I would have to check that separately. Opaque greys avoid the question, because the alpha byte of each visible pixel is kept as it is. It also means that a visible pixel with an alpha of 0xFF cannot become 0 and be mistaken for a transparent one.

Take a one-look glyph with a black outline pixel 0xFF000000 and a dark red fill pixel 0xFF800000. Today the disabled picture contains those same two values. With the new code the black pixel has brightness 0 and becomes 0xFF808080. The red pixel has 128 * 77 / 256, which is 38 in integer arithmetic, so its grey is 128 + 19 = 147 and the pixel becomes 0xFF939393. A transparent pixel is 0 before and after.

Now take a glyph with three looks, A, B and C. Today the six pictures are A, A, A, B, A, A. With the new code they are A, A, C, B, A, A. A two-look glyph gives A, A, A, B, A, A both times, because pressed falls back to normal when looks.size() is not above 2. The close kind carries a two-look picture, so its button displays as it does now.

To choose the looks I prefer a small array of pointers in the image list's own order over more conditions inside the loop. With three distinct looks, a chain of comparisons against state numbers would be harder to check than a row that reads normal, normal, pressed, disabled, normal, normal. The named constant DisabledState then has no purpose, since the position in the array says the same thing.

Each entry gets its own TLookBitmaps inside the loop, so the normal look is converted four times, or five when there is no pressed look. I accept that. The pictures are 16 design pixels square, and they are only rebuilt when ShowPicture runs, so sharing the bitmaps would add bookkeeping for no gain that anybody could see.

The positions also make the result of ImageList_Add matter. The present loop ignores it, and if one add failed while a later one succeeded, the later pictures would each move one place forward. The disabled picture could then appear for the pressed state. I check for -1 and raise the same "Unable to create a button picture." error that a failed ImageList_Create already raises.

Throwing from inside the loop means the image list has to be released on that path. Even today, an exception from MakeLookBitmaps after ImageList_Create leaks the list, because images is a bare handle. A unique_ptr with a deleter that calls ImageList_Destroy covers both cases. Images itself is a plain HIMAGELIST member declared in the back end's header, so ShowPicture calls release() and stores the raw handle as before. If MakeButtonImages throws, the assignment does not happen and Images keeps its previous value.

The disabled look is greyed before it is scaled. ScaledXpm takes each pixel from the nearest one of the source, so greying afterwards would give the same colours, only with more pixels to convert. The new pressed look is scaled to the same size as the others, which matters because the list is created with the normal look's width and height. At 144 pixels per inch, for example, all of them are 24 pixels square.

A back end test should build a button from a one-look glyph, read its image list, and check that there are still six pictures, that the fourth differs from the first, and that transparent places stay transparent. A second test with a three-look glyph should check that the third picture is the third look and the fourth is the second look. A two-look glyph should keep its pressed picture equal to its normal one. The failure path is hard to provoke in a test, so I would rely on review for that.

@@ -5,7 +5,10 @@
 
 #include "pictures/CloseBtn.xpm"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,12 @@
             DeleteObject(Mask);
     }
 };
+
+// An image list that is destroyed unless it is released to another owner.
+struct TImageListDeleter {
+    void operator()(HIMAGELIST images) const { ImageList_Destroy(images); }
+};
+using TOwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDeleter>;
 
 void MakeLookBitmaps(const TXpmImage& look, TLookBitmaps& bitmaps)
 {
@@ -54,24 +63,55 @@
         throw Exception("Unable to create a button picture.");
 }
 
+// The disabled look for a picture that holds none: the same shape in pale
+// greys. The brightness of each colour is moved into the upper half of the
+// range, so that black lines turn mid-grey and white stays white.
+TXpmImage GreyedLook(const TXpmImage& look)
+{
+    TXpmImage greyed = look;
+    for (std::uint32_t& pixel : greyed.Pixels) {
+        if (pixel == 0)
+            continue;  // transparent
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        const std::uint32_t brightness = (red * 77 + green * 150 + blue * 29) / 256;
+        const std::uint32_t grey = 128 + brightness / 2;
+        pixel = (pixel & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+    }
+    return greyed;
+}
+
 // The button's image list holds one picture per button state (normal, hot,
-// pressed, disabled, default, stylus hot); all but the disabled state show
-// the normal look. The looks are scaled to `size` pixels square.
-HIMAGELIST MakeButtonImages(const char* const* xpm, int numGlyphs, int size)
+// pressed, disabled, default, stylus hot). The XPM holds the normal look,
+// then the disabled and the pressed one, as far as it has them: without a
+// disabled look the normal one is greyed, without a pressed look the normal
+// one is shown. The other states show the normal look. The looks are scaled
+// to `size` pixels square.
+TOwnedImageList MakeButtonImages(const char* const* xpm, int numGlyphs, int size)
 {
     const std::vector<TXpmImage> looks = SplitGlyphLooks(ReadXpm(xpm), numGlyphs);
     const TXpmImage normal = ScaledXpm(looks[0], size, size);
-    const TXpmImage disabled = ScaledXpm(looks.size() > 1 ? looks[1] : looks[0], size, size);
-    HIMAGELIST images = ImageList_Create(normal.Width, normal.Height, ILC_COLOR32 | ILC_MASK, 6, 0);
+    const TXpmImage disabled = ScaledXpm(looks.size() > 1 ? looks[1] : GreyedLook(looks[0]), size, size);
+    const TXpmImage pressed = looks.size() > 2 ? ScaledXpm(looks[2], size, size) : normal;
+    TOwnedImageList images(ImageList_Create(normal.Width, normal.Height, ILC_COLOR32 | ILC_MASK, 6, 0));
     if (!images)
         throw Exception("Unable to create a button picture.");
-    TLookBitmaps normalBitmaps, disabledBitmaps;
-    MakeLookBitmaps(normal, normalBitmaps);
-    MakeLookBitmaps(disabled, disabledBitmaps);
-    constexpr int DisabledState = 4;  // the fourth picture: normal, hot, pressed, disabled
-    for (int state = 1; state <= 6; ++state) {
-        const TLookBitmaps& bitmaps = state == DisabledState ? disabledBitmaps : normalBitmaps;
-        ImageList_Add(images, bitmaps.Colour, bitmaps.Mask);
+    // The button finds a state's picture by its position in the list.
+    const TXpmImage* const pictures[6] = {
+        &normal,    // normal
+        &normal,    // hot
+        &pressed,   // pressed
+        &disabled,  // disabled
+        &normal,    // default
+        &normal,    // stylus hot
+    };
+    for (const TXpmImage* picture : pictures) {
+        TLookBitmaps bitmaps;
+        MakeLookBitmaps(*picture, bitmaps);
+        // A picture left out would move the later ones to the wrong states.
+        if (ImageList_Add(images.get(), bitmaps.Colour, bitmaps.Mask) == -1)
+            throw Exception("Unable to create a button picture.");
     }
     return images;
 }
@@ -92,7 +132,7 @@
 void TBitBtn::TImpl::ShowPicture(const TForm::TImpl& form)
 {
     HIMAGELIST previous = Images;
-    Images = MakeButtonImages(Glyph, NumGlyphs, form.Scale(16));
+    Images = MakeButtonImages(Glyph, NumGlyphs, form.Scale(16)).release();
     BUTTON_IMAGELIST list{};
     list.himl = Images;
     list.margin = RECT{form.Scale(4), 0, 0, 0};
